The converter tests use comfortable inputs: cities well inside or far outside the region where the offset applies. No outside point is excluded by its latitude alone, so a wrong latitude limit would go unnoticed, and the longitude limits are only loosely held. Please cover points just inside and just outside all four sides of the region, and the point at longitude 105, latitude 35, where the offset formula has its origin, including movement across it. Infinite degrees and a swapped latitude and longitude should be shown to come back unchanged. Existing checks must stay as strict as they are.

The tests sample the converter where it is easy to get right. The points expected to move include the far west at 43.8, 87.6 and the south at 23.13, 113.26, while the points expected to stay put include New York, Sydney, Tokyo and 0, 0. The converter's header describes the region as a rectangle of longitude 72.004 to 137.8347 and latitude 0.8293 to 55.8271. None of the points just named lies close to a side of it.

The gap is larger for latitude than for longitude. New York, Sydney, Tokyo and 0, 0 all have a longitude outside the rectangle, so the longitude comparison alone rejects them. If the latitude comparison disappeared, those four would still pass through unchanged and their checks would still succeed. A point that only its latitude excludes is needed to hold that part of the condition in place.

For the outer side I add four points to the existing list of outside coordinates: 30.25, 72.003 and 30.25, 137.835 for west and east, then 0.829, 110.0 and 55.828, 110.0 for south and north. Each one violates exactly one limit. With 55.828, 110.0 the longitude is well within range, so only the latitude limit of 55.8271 can reject it. These points belong in that list because the rule stated below it, that the converter returns exactly the coordinate it was given, is the rule I want for them.

For the inner side I add matching points to the list of places that must move: longitudes 72.005 and 137.834, and latitudes 0.830 and 55.827. The comment under that list says that a shift is bounded between 50 and 1000 metres, so I have to be sure the formula respects those bounds at the edges too. Working it through by hand, 30.25, 72.005 moves by roughly 510 metres, and the smallest of the four shifts, at the southern edge, is about 400 metres. The existing bounds therefore fit without being loosened.

I deliberately avoid the exact limit values. Whether a point at exactly 72.004 counts as inside depends on a strict or non-strict comparison, and the description of the rectangle does not settle that. A distance of about a thousandth of a degree or less on each side catches a mistyped limit without turning an unspecified detail into a requirement.

The second edge is inside the formula. It works with x as longitude minus 105 and y as latitude minus 35, so at 35, 105 each sine, square root and product becomes 0. What remains is the constant part, -100 metres of latitude and 300 metres of longitude. That makes this point a good companion to the published sample pair, where all the terms are mixed together and a failure says little about which one is wrong.

Converted to degrees on the ellipsoid that the header gives, those constants turn 35, 105 into about 34.999098632, 105.003286241. The present lines check no such value, whereas the new test compares both numbers. I derive them by hand to nine decimals, so I use a tolerance of 1e-8 degrees, which is about a millimetre. The published pair keeps its tighter 1e-9, since its expected values have more digits.

Crossing the origin lines deserves its own check, because x and y change sign there and the formula contains the square root of |x|. I take one pair of points at longitudes 104.9995 and 105.0005 and another at latitudes 34.9995 and 35.0005. The pairs start about 91 and 111 metres apart. Near x = 0 the longitude offset changes by roughly 450 metres per degree, which is under half a metre over a thousandth of a degree, so the 2 metre tolerance of the existing smoothness test is ample here as well. I make this a separate test so that the existing one keeps its single, simple pair.

Then there is input that is not a position at all. A latitude and longitude passed in the wrong order, such as 116.404, 39.915, gives a latitude far above the northern limit. Infinite degrees of either sign also lie beyond a limit of the rectangle, however the comparisons are written. All of these should be reported as outside the region and returned as given, and comparing with == works because an infinity equals itself. If such a value reached the formula, the sines would produce NaN, and the equality check would fail.

I leave NaN out of this set. It compares false with everything, so whether it lands inside or outside depends on how the range condition is phrased, and it would not equal itself in the comparison either. An expectation there would rest on a guess about the implementation. The invalid inputs get a test of their own instead of more rows in the outside list, because that list holds real places and the reason for passing these values through is worth stating separately.

The only supporting change is including the standard limits header for the infinity value. The converter itself needs nothing, since everything expected here follows from its documented rectangle and formula. What the tests should pin down is the position of the four sides to about a thousandth of a degree, the constant terms at the origin, smooth behaviour across it, and unchanged output for swapped or infinite degrees.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 using namespace pf;
@@ -37,6 +38,11 @@
         {"south", {23.13, 113.26}},
         {"south-west", {25.04, 102.71}},
         {"far west", {43.8, 87.6}},
+        // Just inside each side of the region.
+        {"western edge", {30.25, 72.005}},
+        {"eastern edge", {30.25, 137.834}},
+        {"southern edge", {0.830, 110.0}},
+        {"northern edge", {55.827, 110.0}},
     };
     // Each place must lie inside the converter's region, and its shift is only bounded between 50
     // and 1000 metres, not pinned to an exact value.
@@ -71,6 +77,15 @@
     EXPECT_NEAR(map.longitude, 116.41024449916938, 1e-9);
 }
 
+TEST_F(CoordinateConverterTest, FormulaOriginMovesByTheConstantTerms) {
+    // The formula counts from longitude 105 and latitude 35. There every other term is 0, which
+    // leaves -100 m of latitude and 300 m of longitude.
+    const LocationCoordinate2D map = CoordinateConverter::fromDevice({35.0, 105.0});
+    // Those metres in degrees on the formula's ellipsoid, to about a millimetre.
+    EXPECT_NEAR(map.latitude, 34.999098632, 1e-8);
+    EXPECT_NEAR(map.longitude, 105.003286241, 1e-8);
+}
+
 TEST_F(CoordinateConverterTest, PointsOutsideChinaPassUnchanged) {
     const LocationCoordinate2D outside[] = {
         {51.5074, -0.1278},   // London
@@ -78,10 +93,33 @@
         {-33.8688, 151.2093}, // Sydney
         {35.6762, 139.6503},  // Tokyo
         {0.0, 0.0},
+        // Just outside each side of the region; the other coordinate is well within it.
+        {30.25, 72.003},   // west
+        {30.25, 137.835},  // east
+        {0.829, 110.0},    // south
+        {55.828, 110.0},   // north
     };
     // Outside the region the converter must return exactly the coordinate it was given, the origin
     // 0, 0 included.
     for (const LocationCoordinate2D c : outside) {
+        SCOPED_TRACE(testing::Message() << c.latitude << ", " << c.longitude);
+        EXPECT_FALSE(CoordinateConverter::isInMainlandChina(c));
+        EXPECT_EQ(CoordinateConverter::fromDevice(c), c);
+    }
+}
+
+TEST_F(CoordinateConverterTest, InvalidCoordinatesPassUnchanged) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const LocationCoordinate2D invalid[] = {
+        {116.404, 39.915},  // latitude and longitude swapped
+        {infinity, 116.404},
+        {-infinity, 116.404},
+        {39.915, infinity},
+        {39.915, -infinity},
+    };
+    // None of these is a position, so none may reach the formula, which would make NaN of the
+    // infinite ones.
+    for (const LocationCoordinate2D c : invalid) {
         SCOPED_TRACE(testing::Message() << c.latitude << ", " << c.longitude);
         EXPECT_FALSE(CoordinateConverter::isInMainlandChina(c));
         EXPECT_EQ(CoordinateConverter::fromDevice(c), c);
@@ -98,4 +136,19 @@
     EXPECT_NEAR(after, before, 2.0);
 }
 
+TEST_F(CoordinateConverterTest, NearbyPointsMoveAlikeAcrossTheFormulaOrigin) {
+    // The formula's x and y change sign at longitude 105 and latitude 35, and it takes the square
+    // root of |x|: the offset must stay smooth from one side to the other.
+    const LocationCoordinate2D pairs[][2] = {
+        {{35.0, 104.9995}, {35.0, 105.0005}},
+        {{34.9995, 105.0}, {35.0005, 105.0}},
+    };
+    for (const auto& [a, b] : pairs) {
+        SCOPED_TRACE(testing::Message() << "from " << a.latitude << ", " << a.longitude);
+        const double before = metresBetween(a, b);
+        const double after = metresBetween(CoordinateConverter::fromDevice(a), CoordinateConverter::fromDevice(b));
+        EXPECT_NEAR(after, before, 2.0);
+    }
+}
+
 }  // namespace
